The memory comparison gives a single peak RSS for each program after SECONDS of play. That figure cannot tell a game with a large but steady footprint from one that is still climbing and would keep climbing in a longer session. Please add a `memory-growth SECONDS` mode, taking GAME, BARE and SHIM like the others. It should report the peak RSS of both programs at a quarter, half and all of SECONDS, and say how much each grew over the second half. It should be in the usage text, and the `memory` report must stay as it is.

Today `memory` starts the game and the bare program once each with the shim mode `play:` followed by `seconds * 1000`, and gets one number back from each. It prints both in MiB, then their difference and ratio. That answers how much more memory the game has needed by a given moment. It says nothing about direction, because a single peak has no earlier peak to be compared with.

An example shows the gap. Suppose SECONDS is 20 and the bare program peaks at 51200 KB. One build of the game reaches 235520 KB early and stays there. Another peaks at 204800 KB after 5 s, 215040 KB after 10 s and 235520 KB after 20 s. The present report is identical for both: 230.0 MiB against 50.0 MiB, a difference of 180.0 MiB and a ratio of 4.60. The second build probably has a leak or a cache without a bound, and nobody reading that report would suspect it.

The new mode takes three points: `seconds * 250`, `seconds * 500` and `seconds * 1000` milliseconds. For the climbing build the game column reads 200.0, 210.0 and 230.0, and the closing line gives +20.0 MiB for the game and +0.0 MiB for the bare program. For the steady build, which has already peaked by 5 s, the column reads 230.0 three times and both growth figures are +0.0. I take growth from the second half because a program normally allocates a lot while it starts and loads, and counting that would make every game look as if it leaks. The quarter point stays in the table so that a reader can see whether the curve is flattening.

One long run sampled several times would be the obvious alternative, but `runUnderShim` waits for a one-number answer and then ends the program. Sampling inside a run would need a different exchange with the shim, which lies beyond this program. Separate runs of different length fit the existing contract. The price is time: the three lengths add up to 1.75 times SECONDS per program, so SECONDS of 20 means about 70 s of play in total. The rows also come from different processes, and the report's heading says so. Between two runs the later peak can therefore come out slightly lower, so I print the growth with an explicit sign and do not clamp it at zero.

I would rather not fold this into `memory` itself. Anyone who runs `memory` today expects one pair of runs and a short table, and tripling the runs would change both the duration and the output. A separate mode name keeps that contract. The argument count stays at six, so the check at the top of `main` still holds, and only the usage text needs the extra name.

Both modes need the same measurement: build the mode string, run the game with no argument and the bare program with `"loop"`, and fail when either answer is negative. I move that into a helper, `peakRss`, which takes the play time in milliseconds and fills in two values. Copying it would let the two modes drift apart, for instance if the bare program's argument changed in only one of them. `memory` passes `seconds * 1000`, so the string it sends is the same as before, the game still runs first, and the message for a missing answer is still `no peak RSS reported`.

Milliseconds are the right unit for the helper because a quarter of a whole number of seconds is often a fraction. With SECONDS of 10 the first run lasts 2500 ms, and the table shows 2.50. I probably need not worry about how the shim reads such values, since `play:` already carries a count of milliseconds, but one run with a SECONDS that four does not divide is worth checking.

`runUnderShim` gives up after a minute, so the full-length run must fit within that, start-up included. The same ceiling already applies to `memory`, and passing it leads to the same message and failure status. In the new mode I collect all three pairs before printing anything, so a failure in the last run leaves no half table on standard output. I give no verdict of the "met" kind, because I know of no agreed limit for growth and do not want to invent one.

A test should use stand-in programs and a shim that answers with known figures. It should pin the three mode strings for a given SECONDS, the growth as the last peak minus the middle one for each program, and the failure status when any run gives no answer. It should also confirm that the `memory` report is byte for byte what it is now.

@@ -3,6 +3,8 @@
 //
 //   zephrin_startup first-frame RUNS GAME BARE SHIM   exec to first presented frame
 //   zephrin_startup memory SECONDS GAME BARE SHIM     peak RSS after SECONDS of play
+//   zephrin_startup memory-growth SECONDS GAME BARE SHIM
+//                                                     peak RSS after 1/4, 1/2 and all of SECONDS
 //
 // Both run in the current directory with the display of the environment and,
 // unless SDL_AUDIODRIVER says otherwise, SDL's dummy audio driver.
@@ -48,13 +50,25 @@
     return EXIT_SUCCESS;
 }
 
+// Peak RSS of both programs, each started afresh and played for `playMs`;
+// false, after saying so, when either reports none.
+bool peakRss(int playMs, const std::string& game, const std::string& bare, const std::string& shim,
+             long long* gameKb, long long* bareKb) {
+    const std::string mode = "play:" + std::to_string(playMs);
+    long long started = 0;
+    *gameKb = runUnderShim(game, nullptr, shim, mode, &started);
+    *bareKb = runUnderShim(bare, "loop", shim, mode, &started);
+    if (*gameKb < 0 || *bareKb < 0) {
+        std::fprintf(stderr, "no peak RSS reported\n");
+        return false;
+    }
+    return true;
+}
+
 int memory(int seconds, const std::string& game, const std::string& bare, const std::string& shim) {
-    const std::string mode = "play:" + std::to_string(seconds * 1000);
-    long long started = 0;
-    const long long gameKb = runUnderShim(game, nullptr, shim, mode, &started);
-    const long long bareKb = runUnderShim(bare, "loop", shim, mode, &started);
-    if (gameKb < 0 || bareKb < 0) {
-        std::fprintf(stderr, "no peak RSS reported\n");
+    long long gameKb = 0;
+    long long bareKb = 0;
+    if (!peakRss(seconds * 1000, game, bare, shim, &gameKb, &bareKb)) {
         return EXIT_FAILURE;
     }
     std::printf("Peak RSS after %d s of play\n\n| program | peak RSS MiB |\n|---|---:|\n", seconds);
@@ -64,11 +78,36 @@
     return EXIT_SUCCESS;
 }
 
+// Growth is taken over the second half of play, to leave out start-up and loading.
+int memoryGrowth(int seconds, const std::string& game, const std::string& bare,
+                 const std::string& shim) {
+    const int playMs[3] = {seconds * 250, seconds * 500, seconds * 1000};
+    long long gameKb[3] = {};
+    long long bareKb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!peakRss(playMs[i], game, bare, shim, &gameKb[i], &bareKb[i])) {
+            return EXIT_FAILURE;
+        }
+    }
+    std::printf("Peak RSS as play goes on, each figure from a fresh start\n\n");
+    std::printf("| play s | game MiB | bare SDL program MiB |\n|---:|---:|---:|\n");
+    for (int i = 0; i < 3; ++i) {
+        std::printf("| %.2f | %.1f | %.1f |\n", playMs[i] / 1000.0, gameKb[i] / 1024.0,
+                    bareKb[i] / 1024.0);
+    }
+    std::printf("\ngrowth over the second half: game **%+.1f MiB**, bare %+.1f MiB\n\n",
+                (gameKb[2] - gameKb[1]) / 1024.0, (bareKb[2] - bareKb[1]) / 1024.0);
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s first-frame RUNS|memory SECONDS GAME BARE SHIM\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s first-frame RUNS|memory SECONDS|memory-growth SECONDS "
+                     "GAME BARE SHIM\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -80,6 +119,9 @@
     if (mode == "memory") {
         return memory(amount, argv[3], argv[4], argv[5]);
     }
+    if (mode == "memory-growth") {
+        return memoryGrowth(amount, argv[3], argv[4], argv[5]);
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return EXIT_FAILURE;
 }
